The presence check can report "no keyboard" and end the run with 1 although the keyboard has sent its status request in time. This happens when the request arrives in the last milliseconds of the 2000 ms: the quiet time after the burst is still running when the presence time-out fires. A status request that is complete by then, or begun by then and finished without a pause as long as the quiet time, must be answered and end the run with 0. With no such request pending, the verdict must still come at 2000 ms as today.

Two single-shot timers decide how a run ends. mTimerAnswer measures the quiet time of QUIET_TIME_MS, 5 ms, after the last chunk of a burst, and slotTimeoutAnswer then answers the burst. mTimerRequest measures PRESENCE_TIME_MS, 2000 ms, and slotTimeoutRequest then logs "no keyboard" and calls QCoreApplication::exit(1). The only thing in slotTimeoutAnswer that cancels the second timer is the mTimerRequest.stop() under if (status), so the presence check is satisfied when the answer goes out and not when the request comes in.

That leaves a gap of up to one quiet time before the deadline. slotTimeoutRequest looks at nothing: it does not ask whether a burst is waiting, and it exits unconditionally. The class promises that a run ends with 1 when no status request comes within 2000 ms, and the constructor's comment says that a keyboard answering within its 2000 ms must not be reported missing. Both statements are broken for a request that arrives just before the end.

Take a whole status request, 0xAA 0x02 0x40 0x40, that arrives in one chunk at 1997 ms. Its answer falls due at 2002 ms. Under the present lines the presence timer fires at 2000 ms, finds nothing that holds it back, and the run ends with 1. With the new check, slotTimeoutRequest sees that mTimerAnswer is active, peeks at the unread bytes, finds the request and restarts mTimerRequest for 6 ms. At 2002 ms slotTimeoutAnswer writes the status answer and stops mTimerRequest, and the run ends with 0 a second later.

The second case is a request that is cut by the deadline. Suppose 0xAA 0x02 arrives at 1999 ms and 0x40 0x40 at 2002 ms. Today this also ends with 1 at 2000 ms. A check for the complete request alone would still reject it, although the keyboard is clearly in the middle of asking. So I also accept bytes that end with the beginning of the request. At 2000 ms the verdict moves to 2006 ms. The second chunk restarts the quiet time, the answer goes out at about 2007 ms, and the check at 2006 ms finds the complete request and puts the verdict off once more.

I consider two simpler remedies and reject both. Raising PRESENCE_TIME_MS by the quiet time delays the verdict for every run without a keyboard, and it only moves the edge, because a later request then meets the same race. Stopping mTimerRequest as soon as any data arrives is worse: a device that sends something other than a status request would never be reported missing, and such a run might never end.

Putting the verdict off for any pending burst is closer to right, but it is too generous. A device that keeps sending unrelated bytes with short gaps keeps mTimerAnswer active, so the verdict could be postponed for as long as the noise lasts. Looking at the content avoids that in general: bytes that neither hold the status request nor end with its beginning lead to exit(1) at once. The looking has to be done with peek(), since a read would take the bytes away from slotTimeoutAnswer, which still has to answer them.

I restart mTimerRequest even when the request is already complete, instead of just returning. Returning would leave the run without any presence time-out, and if the burst were then lost, for example because the device is closed, nothing would end the run. With the restart, slotTimeoutAnswer normally cancels the timer, and in the bad case the next expiry gives the verdict. The delay is one millisecond longer than the quiet time, so that a burst that has stopped growing has been answered before the next look.

A begun request that stalls shows why this matters. If 0xAA 0x02 arrives at 1999 ms and nothing follows, the quiet time ends at 2004 ms and the burst is answered as something other than a status request. At 2006 ms mTimerAnswer is no longer active, so slotTimeoutRequest logs "no keyboard" and exits with 1, 6 ms later than today. A run in which no data ever arrives has no active answer timer and no mpDevice, so it takes the old path at 2000 ms. The null check on mpDevice matches the possibility that slotTimeoutAnswer probably already allows for.

The matching of the begun request belongs in a small function beside the other file-local helpers. It tries the proper prefixes of the request, from the longest to a single byte, with endsWith(), which is false when the prefix is longer than the data. answerBurst keeps its results, so the unit test and the fuzz program that call it directly get what they get today. No signature changes, and main only connects readyRead() to slotDataRead().

A test should drive the slots through a sequential QIODevice and an event loop, and check the exit code. The useful cases are a complete request shortly before 2000 ms, a request split across that moment, a begun request that is never finished, and unrelated bytes shortly before the deadline. The first two must give 0 and the last two must give 1. Since the windows are only a few milliseconds wide, such a test may be sensitive to machine load; calling slotTimeoutRequest() directly while a burst is pending makes the order certain.

@@ -10,6 +10,9 @@
 
 constexpr int QUIET_TIME_MS = 5;
 constexpr int PRESENCE_TIME_MS = 2000;
+// How long the presence verdict waits for a pending status request: longer than
+// the quiet time, so that a burst that has ended is answered before the next look.
+constexpr int PRESENCE_DEFER_MS = QUIET_TIME_MS + 1;
 constexpr int EXIT_TIME_MS = 1000;
 constexpr int STATUS_TABLE_SIZE = 20;
 
@@ -46,6 +49,20 @@
     return quint8(sum & 0xFF);
 }
 
+// Whether the bytes hold the whole request, or end with its beginning so that the
+// next chunk may complete it: for the request 0xAA 0x02 0x40 0x40, bytes that end
+// with 0xAA 0x02 do.
+bool holdsRequestOrStart(const QByteArray& rBytes, const QByteArray& rRequest)
+{
+    if (rBytes.indexOf(rRequest) != -1)
+        return true;
+    for (int size = int(rRequest.size()) - 1; size > 0; --size) {
+        if (rBytes.endsWith(rRequest.left(size)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 trdqSerialMonitor::trdqSerialMonitor(QObject* pParent)
@@ -59,7 +76,8 @@
     mTimerRequest.setSingleShot(true);
     // The quiet time is short enough that a coarse timer would double it; a
     // coarse presence timer may fire up to 5% early, and a keyboard that answers
-    // within its 2000 ms must not be reported missing.
+    // within its 2000 ms must not be reported missing. slotTimeoutRequest() sees to
+    // the same for a status request whose quiet time is still running by then.
     mTimerAnswer.setTimerType(Qt::PreciseTimer);
     mTimerRequest.setTimerType(Qt::PreciseTimer);
     QObject::connect(&mTimerAnswer, SIGNAL(timeout()), this, SLOT(slotTimeoutAnswer()));
@@ -93,8 +111,9 @@
     const QByteArray answer = answerBurst(burst, &status);
     mpDevice->write(answer.constData(), answer.size());
     if (status) {
-        // A keyboard is there: no presence time-out any more, and the run ends a
-        // second after this answer (each status answer starts its own timer).
+        // A keyboard is there: no presence time-out any more, neither the first nor
+        // one that slotTimeoutRequest() has put off, and the run ends a second after
+        // this answer (each status answer starts its own timer).
         mTimerRequest.stop();
         QTimer::singleShot(EXIT_TIME_MS, Qt::PreciseTimer, [] { QCoreApplication::exit(0); });
     }
@@ -146,6 +165,20 @@
 
 void trdqSerialMonitor::slotTimeoutRequest()
 {
+    // While the quiet time runs, the burst is still unread in the device. If it
+    // holds a status request, or the beginning of one, the keyboard is not missing:
+    // the verdict waits until slotTimeoutAnswer() has had its turn. Other bytes do
+    // not put it off, so a device that only chatters is still reported.
+    if (mpDevice != nullptr && mTimerAnswer.isActive()) {
+        // Only a look: slotTimeoutAnswer() has yet to read these bytes.
+        const QByteArray pending = mpDevice->peek(mpDevice->bytesAvailable());
+        if (holdsRequestOrStart(pending, mRequestStatus)) {
+            // Restarted rather than dropped: should the request never be completed
+            // or answered, the next time-out still ends the run.
+            mTimerRequest.start(PRESENCE_DEFER_MS);
+            return;
+        }
+    }
     qDebug() << "no keyboard";
     QCoreApplication::exit(1);
 }
